The tests pin the markup splitter chunk by chunk, but the plain-text splitter gets no such treatment. It could cut lines in the wrong place, or Load could pick it and still split the file as markup, without a clear failure. Plain-text files should be covered as closely: the exact lines, their kind and line end for CRLF, LF and lone CR input, and the returned line count. The comparison form, the archive round trip and the chunks Load produces should be checked for both formats. No existing check should get weaker.

A template file is split in one of two ways: TokenizeMarkup for markup and SplitLines for everything else. The merge works on whatever chunks come out, so both splitters matter equally. The tests do not treat them equally. TokenizeMarkup has a table of inputs with exact expected chunks, while SplitLines is mostly exercised through checks that look at assembled text.

Assembled text is a weak witness for a splitter. In the byte-for-byte test each input is split in both formats, joined with kTextForSite and compared with the input. Suppose SplitLines put "<p>a</p>\n<p>b</p>\n" into a single chunk with the first line feed inside its text. The joined text would still equal the input, so that comparison would pass, although the file would no longer have one chunk per line.

The Load test has a similar hole. For "c.txt" it checks that m_nFormat is kFormatPlain and that the role is kept, and nothing looks at the chunks. A Load that recorded the plain format but still ran the markup tokenizer over "<p>x</p>\n" would pass. The right outcome is one chunk "<p>x</p>" ending in LF, and the wrong one is three chunks, "<p>", "x" and "</p>".

The centre of the work is a table for SplitLines in the same shape as the markup one, with a name, an input and the expected chunks per row. The Expected rows, Chunks and Show already turn a list into readable lines, so a failure prints both whole sequences. The kind in these rows is 5, which templatechunk.h names kKindPlainLine, and the table writes it as a number because the markup rows do the same.

Most of the rows fall into two groups. The first shows that markup means nothing to SplitLines: tags, a comment over two lines, a line end inside a tag and template tags all stay part of ordinary lines. For example, "<a\r\nhref>{{ b }}\r\n" must give "<a" with CRLF and "href>{{ b }}" with CRLF. Two chunks are expected there, and neither the tag nor the template tag becomes a chunk of its own.

The second group is about line ends. One row mixes CRLF, LF and lone CR. Two more cover sequences where a splitter easily miscounts. In "a\n\rb\n" the LF and the CR are separate line ends with an empty line between them. In "a\r\r\nb\n" the first CR stands alone and the second belongs to the CRLF, so the empty line in the middle carries "\r\n". A splitter that swallows a run of breaks, or pairs the wrong two bytes, fails on one of these rows.

The remaining rows cover an empty line, blanks at both ends of a line, a NUL byte and a last line with no line end. The NUL input and its expected text are both built with explicit lengths, because a plain literal would stop at the NUL. For the unfinished last line I expect an empty line end, since m_bEndOfLine is documented as meaning that a line break follows the chunk in the file.

SplitLines also returns the number of lines, and the table loop ignores that value. One extra check uses "one\r\ntwo\n\nfour\r" and expects 4, so the empty third line has to be counted. I keep that input terminated by a line end, so the check does not depend on how an unfinished last line is counted, which the declaration does not spell out.

The table covers chosen inputs, whereas the byte-for-byte loop covers many more. There I can state a property that holds for any plain input: no chunk's text contains CR or LF, because each line end closes a line. The single-chunk failure described above breaks this at once, since "<p>a</p>\n<p>b</p>" holds a line feed. The property applies only to the plain format, because a markup tag may legitimately span lines, so it sits behind a test of format.

Three tests now need to split by format, and the byte-for-byte loop already has the if/else for it. I move that choice into a small local helper, Split. Calling Load instead would require a file on disk and a file name that selects the format for each input, which would make these tests depend on more than they are about. The helper fills m_chunks and leaves m_nFormat alone, just as the direct calls do.

The comparison form test splits its three texts as markup only. The promise that a change of line ends shows no differences matters just as much for a plain file, so I run each text in both formats against one expected string per format. For markup the string stays "<a\\nhref>\r\nx\r\n</a>\r\nline\r\n". For plain text it is "<a\r\nhref>x</a>\r\nline\r\n", because the break after "<a" ends a line there and is not written as a backslash and n. Comparing all three texts with one constant implies the equalities that the present lines check between texts[0], texts[1] and texts[2], so nothing is lost.

The archive round trip also writes only markup chunks today. The same input works for plain text: "<p\r\nx>caf\xE9\x9C</p>\nend" gives three lines, the first ending in CRLF, the second in LF and the last in nothing. Index 1 exists in both formats, so marking that chunk kStateUserModified still works. I wrap the body in a loop over the two formats and keep its checks.

Inside that loop I also compare Show(Chunks(...)) of the two lists. test::Describe prints each chunk's state, its text and whether it ends a line, but neither its kind nor which line end it has. The site text does reveal the line ends, but not the kind, so a plain line that came back with a markup kind would go unnoticed. I do not assert that m_nFormat survives, because the declarations do not say that it is stored, and that would still have to be checked in Serialize.

For Load, the two expected sequences are written out once, and the one matching the row's format is chosen in the loop. Both the upper-case "a.HTM" and "noext" are therefore checked by their chunks as well as by the recorded format. All of this stays within the test code, so the splitters, the archive layout and what callers get from them are unaffected.

@@ -41,6 +41,14 @@
         s += "] " + std::string(e.eol == "\r\n" ? "CRLF" : e.eol == "\n" ? "LF" : e.eol == "\r" ? "CR" : "-") + "\n";
     }
     return s;
+}
+
+// Splits `text` into the chunks of `f` with the splitter that belongs to `format`.
+void Split(CTemplateFile& f, int format, std::string_view text) {
+    if (format == kFormatMarkup)
+        CTemplateFile::TokenizeMarkup(f.m_chunks, text);
+    else
+        CTemplateFile::SplitLines(f.m_chunks, text);
 }
 
 // Each row gives an input and the exact chunk sequence TokenizeMarkup must produce, covering
@@ -106,6 +114,36 @@
     }
 }
 
+// The same for SplitLines: one chunk of kind 5 (kKindPlainLine) per line, whatever markup the line
+// holds, with each of the three line-end styles kept as it was.
+TEST(SplitLines, Cases) {
+    struct Row {
+        const char* name;
+        std::string input;
+        std::vector<Expected> chunks;
+    } rows[] = {
+        {"tags are text like any other", "<p>a</p> <b>x</b>\r\n", {{"<p>a</p> <b>x</b>", 5, "\r\n"}}},
+        {"a comment over two lines is two lines", "<!-- a\nb -->\n", {{"<!-- a", 5, "\n"}, {"b -->", 5, "\n"}}},
+        {"a line end inside a tag ends the line", "<a\r\nhref>{{ b }}\r\n",
+         {{"<a", 5, "\r\n"}, {"href>{{ b }}", 5, "\r\n"}}},
+        {"an empty line", "a\r\n\r\nb\r\n", {{"a", 5, "\r\n"}, {"", 5, "\r\n"}, {"b", 5, "\r\n"}}},
+        {"blanks at both ends of a line are kept", "  a\t\n", {{"  a\t", 5, "\n"}}},
+        {"mixed line ends", "a\r\nb\nc\rd\n", {{"a", 5, "\r\n"}, {"b", 5, "\n"}, {"c", 5, "\r"}, {"d", 5, "\n"}}},
+        {"LF before CR is two line ends", "a\n\rb\n", {{"a", 5, "\n"}, {"", 5, "\r"}, {"b", 5, "\n"}}},
+        {"CR before CR LF is two line ends", "a\r\r\nb\n", {{"a", 5, "\r"}, {"", 5, "\r\n"}, {"b", 5, "\n"}}},
+        {"a NUL byte is text", std::string("a\0b\n", 4), {{std::string("a\0b", 3), 5, "\n"}}},
+        {"last line without a line end", "a\nend", {{"a", 5, "\n"}, {"end", 5, ""}}},
+    };
+    for (const Row& r : rows) {
+        ChunkList list;
+        CTemplateFile::SplitLines(list, r.input);
+        EXPECT_EQ(Show(Chunks(list)), Show(r.chunks)) << r.name;
+    }
+    // The return value is the number of lines, the empty one included.
+    ChunkList list;
+    EXPECT_EQ(CTemplateFile::SplitLines(list, "one\r\ntwo\n\nfour\r"), 4);
+}
+
 // Whatever the bytes, a file assembled for the site is the file that was read.
 TEST(TemplateFile, SiteTextIsTheFileByteForByte) {
     // The fixed inputs cover mixed line ends, an empty file, backslash sequences and embedded NUL
@@ -144,10 +182,13 @@
         // plain text.
         for (int format : {kFormatMarkup, kFormatPlain}) {
             CTemplateFile f;
-            if (format == kFormatMarkup)
-                CTemplateFile::TokenizeMarkup(f.m_chunks, in);
-            else
-                CTemplateFile::SplitLines(f.m_chunks, in);
+            Split(f, format, in);
+            // Every line end closes a plain line, so none is left inside a chunk; a markup tag may
+            // span lines.
+            if (format == kFormatPlain) {
+                for (const auto& c : f.m_chunks)
+                    EXPECT_EQ(c->m_strText.find_first_of("\r\n"), std::string_view::npos) << test::Describe(f.m_chunks);
+            }
             std::string out;
             f.GetText(out, kTextForSite);
             EXPECT_EQ(out, in) << "format " << format << "\n" << test::Describe(f.m_chunks);
@@ -164,18 +205,22 @@
 // only changes line ends shows no differences.
 TEST(TemplateFile, ComparisonFormDoesNotSeeLineEnds) {
     const std::string crlf = "<a\r\nhref>x</a>\r\nline\r\n", lf = "<a\nhref>x</a>\nline\n", cr = "<a\rhref>x</a>\rline\r";
-    std::string texts[3];
-    int k = 0;
-    for (const std::string* in : {&crlf, &lf, &cr}) {
-        CTemplateFile f;
-        CTemplateFile::TokenizeMarkup(f.m_chunks, *in);
-        f.GetText(texts[k++], kTextForDiff);
-    }
-    EXPECT_EQ(texts[0], texts[1]);
-    EXPECT_EQ(texts[0], texts[2]);
-    // In that form every chunk ends in "\r\n", and a line end inside a tag becomes the two
-    // characters backslash and n, so "<a\r\nhref>" reads "<a\\nhref>".
-    EXPECT_EQ(texts[0], "<a\\nhref>\r\nx\r\n</a>\r\nline\r\n");
+    // In that form every chunk ends in "\r\n". In markup a line end inside a tag becomes the two
+    // characters backslash and n, so "<a\r\nhref>" reads "<a\\nhref>"; in plain text it ends a line.
+    const struct {
+        int format;
+        std::string text;
+    } rows[] = {{kFormatMarkup, "<a\\nhref>\r\nx\r\n</a>\r\nline\r\n"},
+                {kFormatPlain, "<a\r\nhref>x</a>\r\nline\r\n"}};
+    for (const auto& r : rows) {
+        for (const std::string* in : {&crlf, &lf, &cr}) {
+            CTemplateFile f;
+            Split(f, r.format, *in);
+            std::string text;
+            f.GetText(text, kTextForDiff);
+            EXPECT_EQ(text, r.text) << "format " << r.format;
+        }
+    }
 }
 
 // Site text removes a deleted chunk together with its line end, so "keep\ndrop\nkeep\n" with the
@@ -201,6 +246,9 @@
         const char* name;
         int format;
     } rows[] = {{"a.HTM", kFormatMarkup}, {"b.html", kFormatMarkup}, {"c.txt", kFormatPlain}, {"noext", kFormatPlain}};
+    // The same bytes give three chunks as markup and one line as plain text.
+    const std::vector<Expected> markup = {{"<p>", 1, ""}, {"x", 1, ""}, {"</p>", 1, "\n"}};
+    const std::vector<Expected> plain = {{"<p>x</p>", 5, "\n"}};
     for (const auto& r : rows) {
         CTemplateFile f(kRoleUser);
         // ASSERT stops this test at the first failed load, since the format and role checks depend
@@ -208,6 +256,7 @@
         ASSERT_TRUE(f.Load(s.Write(r.name, "<p>x</p>\n")));
         EXPECT_EQ(f.m_nFormat, r.format) << r.name;
         EXPECT_EQ(f.m_nRole, kRoleUser);
+        EXPECT_EQ(Show(Chunks(f.m_chunks)), Show(r.format == kFormatMarkup ? markup : plain)) << r.name;
     }
     CTemplateFile missing(kRoleUser);
     // A missing file still loads successfully, but it leaves no chunks and its role is reset to 0.
@@ -223,29 +272,35 @@
     EXPECT_EQ(unreadable.m_nRole, 0);
 }
 
-// The written file carries a path, a role, a line end inside a tag, a non-ASCII byte, a
-// user-modified chunk and the result of KeepProposed, so the round trip covers each of these.
+// The written file carries a path, a role, a line end inside a tag (as plain text: two kinds of
+// line end), a non-ASCII byte, a user-modified chunk and the result of KeepProposed, so the round
+// trip covers each of these.
 TEST(TemplateFile, ArchiveRoundTrip) {
-    CTemplateFile f(kRoleUpgraded);
-    f.m_strPath = "/site/a.html";
-    CTemplateFile::TokenizeMarkup(f.m_chunks, "<p\r\nx>caf\xE9\x9C</p>\nend");
-    f.m_chunks[1]->m_nState = kStateUserModified;
-    f.KeepProposed();
-    archive::Archive out;
-    out.WriteObject(&f);
-    // The reading archive is given both classes the stream contains, the file and its chunks.
-    archive::Archive in(out.Buffer(), {&CTemplateFile::kClass, &CTemplateChunk::kClass});
-    std::unique_ptr<CTemplateFile> back = in.ReadObject<CTemplateFile>();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->m_strPath, f.m_strPath);
-    EXPECT_EQ(back->m_nRole, kRoleUpgraded);
-    // After reading, the proposed list must have one entry per chunk of the written file.
-    EXPECT_EQ(back->m_proposed.size(), f.m_chunks.size());
-    EXPECT_EQ(test::Describe(back->m_chunks), test::Describe(f.m_chunks));
-    std::string a, b;
-    f.GetText(a, kTextForSite);
-    back->GetText(b, kTextForSite);
-    EXPECT_EQ(a, b);
+    for (int format : {kFormatMarkup, kFormatPlain}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        CTemplateFile f(kRoleUpgraded);
+        f.m_strPath = "/site/a.html";
+        Split(f, format, "<p\r\nx>caf\xE9\x9C</p>\nend");
+        f.m_chunks[1]->m_nState = kStateUserModified;
+        f.KeepProposed();
+        archive::Archive out;
+        out.WriteObject(&f);
+        // The reading archive is given both classes the stream contains, the file and its chunks.
+        archive::Archive in(out.Buffer(), {&CTemplateFile::kClass, &CTemplateChunk::kClass});
+        std::unique_ptr<CTemplateFile> back = in.ReadObject<CTemplateFile>();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->m_strPath, f.m_strPath);
+        EXPECT_EQ(back->m_nRole, kRoleUpgraded);
+        // After reading, the proposed list must have one entry per chunk of the written file.
+        EXPECT_EQ(back->m_proposed.size(), f.m_chunks.size());
+        EXPECT_EQ(test::Describe(back->m_chunks), test::Describe(f.m_chunks));
+        // Describe leaves out the kind and which line end a chunk has.
+        EXPECT_EQ(Show(Chunks(back->m_chunks)), Show(Chunks(f.m_chunks)));
+        std::string a, b;
+        f.GetText(a, kTextForSite);
+        back->GetText(b, kTextForSite);
+        EXPECT_EQ(a, b);
+    }
 }
 
 // A chunk's text holds any bytes, in the object up to 11 and on the heap beyond,
